ChildProcess only copes with standard input that fits in a pipe's buffer. With a larger input, a child that prints while it reads can block on its own full output while the test blocks writing, and the test hangs before any time limit applies. A child that ends or closes its input early can also take the test process down with SIGPIPE. Input larger than the pipe should reach a child that reads it, what the child prints meanwhile should be kept, an early end should be harmless, and a child that does not take its input within the limit should produce an exception.

The constructor writes `setup.input` in a loop of plain blocking `write` calls on `in[1]`, and only afterwards stores `out[0]` and `err[0]` in `m_out` and `m_err`. The comments on that loop state the assumption openly: inputs are far smaller than a pipe's buffer, and nothing reads the child's output while the loop runs. As long as both hold, the loop finishes at once. Nothing in the interface states that restriction, though, and a test that crosses it gets a hang where it should get an error.

The hang is a plain two-sided deadlock. Take an input of 1,000,000 bytes and a child that copies its standard input to its standard output, with the usual Linux pipe capacity of 65,536 bytes. The child reads some input and prints it until the output pipe is full, and then its own write blocks. It stops reading, so the input pipe fills as well, and the `write` in the constructor blocks too. Neither side can continue. Since the constructor has not returned, no waiting method with a deadline is running either.

The second weakness lies in how the loop ends. It breaks when `write` returns 0 or less, which is evidently meant to cover a child that has gone away. But writing to a pipe without a reader also raises SIGPIPE, and its default action ends the process before `write` can return. Unless the test happens to ignore that signal, the break is never reached. Even the input "hello\n" can trigger this if the child closes its standard input or exits before the parent gets to its `write`, so this case is a race and does not depend on size.

Both problems belong in the same place. The constructor has to send input and gather output in a single loop, driven by `poll`. The pieces for the reading half exist already: `readFrom` takes a `pollfd`, reads once and marks a finished stream with -1, and `pump` shows how it is used with two descriptors. I assign `m_out` and `m_err` before the loop and poll them together with `in[1]`, so text that arrives early goes into `m_outText` and `m_errText`, where `pump` puts it later.

I considered letting `pump` send the input as well, a piece at a time whenever a test waits for something. That would need the input, its position and the descriptor to be kept in the object between calls. It would also change when a child sees the end of its input, because a test that starts a child and then does something else for a while would leave it half fed. Finishing the input inside the constructor keeps the present promise: once the object exists, the input is written and its pipe is closed. A writer thread is worse still, since `ForkedChild` asks for forks from the test's own thread in a process where other threads' locks matter.

The writing end has to be non-blocking. `poll` only says that there is some room, and a blocking `write` of a large remainder would still wait until all of it had gone. I set `O_NONBLOCK` with `fcntl` on `in[1]` after the fork. Passing the flag to `pipe2` would be shorter, but it would apply to the reading end too, and the child would then get EAGAIN from its standard input where it expects to wait. The two ends of a pipe have separate file status flags, so setting it on one end leaves the child's end alone.

For SIGPIPE, a new helper, `writeTo`, blocks the signal for the calling thread, writes, and takes the pending signal with `sigtimedwait` if the write failed with EPIPE, before it restores the old mask. Setting the signal to ignored would be simpler, but that disposition belongs to the whole process, and a test may have threads or handlers of its own. The order matters: restoring the mask while the signal is still pending would deliver it at that moment. Because the blocking happens after the fork, the child does not inherit a changed mask.

`writeTo` reports whether the child may still take input. EAGAIN and EINTR mean only that nothing moved this time, so the loop continues. Any other failure ends it quietly, which is what the existing break was for. I do not turn an early end into an exception, because a child that rejects its arguments and exits without reading is a perfectly good test subject, and its exit status and error text are what the test wants to look at.

A child that stays alive and simply does not read needs a limit. `m_limitMs` is already set in the initialiser list and is the natural choice, applied to the whole of the writing and not restarted after each piece. As in the waiting methods, I turn it into a deadline and pass `msLeft(deadline)` to `poll`. A timeout from `poll` is not enough on its own: a child that prints without pause keeps every `poll` successful, so the clock is checked as well while input remains.

When time runs out, the constructor throws `std::runtime_error`. Closing the pipe and carrying on would be wrong, because the child would take a truncated input for a complete one and the test would fail later for a misleading reason. With 100,000 bytes, the usual capacity and a child that sleeps, the message after the default 10,000 ms says that 65536 of 100000 bytes were written in time. Today the same case waits for as long as the child lives.

Throwing there means that the destructor of `ChildProcess` does not run, so the three remaining pipe ends must be closed first. Either output may already be at -1, because `readFrom` closes a stream that has ended. The destructor and `closeOut` each spell out the same guarded close, so I give it a name, `closeIfOpen`, and use it in all of these places. `m_child` is a complete member by then, and its own destructor kills and reaps the child.

Retrying `poll` after EINTR is now needed in two places as well. I move that loop out of `pump` into `pollAgain`, which keeps the clamp that stops a negative timeout from meaning no limit. `pump` still returns false for a timeout or a failed `poll`, and still reads both streams otherwise, so the waiting methods get the same answers as before.

Small inputs should behave as they do now. With "hello\n", the first `poll` reports room, one `write` takes all 6 bytes, and the loop ends with the pipe closed. This holds even with a tiny limit, because the clock only counts while input remains. An empty input skips the loop entirely. The test programs pass an input and a limit of their own through `Setup`, and none of those fields changes its meaning, except that the limit now also bounds the writing.

A few cases are worth pinning down. A megabyte sent through a copying child should come back unchanged in `out()`, with exit status 0. A child that exits at once, given more input than a pipe holds, should leave the test process alive and its status readable. A child that sleeps, given the same input and a short limit, should lead to the exception within roughly that limit. A variant that prints endlessly without reading would cover the clock check, which the sleeping child does not exercise.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Runs a program as a child with its standard streams on pipes, and gathers what it prints so that
-// a test can wait for it. The constructor forks, writes the whole input and closes that pipe; from
+// a test can wait for it. The constructor forks, writes the whole input and closes that pipe. It
+// gathers what the child prints in the meantime, and throws if the input is not taken in time. From
 // then on the text moves only when a waiting method calls pump, which polls both output pipes and
 // appends to m_outText and m_errText. The waiting methods turn their timeout into a steady-clock
 // deadline and pump until their condition holds, time runs out or both streams have ended. A
@@ -83,6 +84,45 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+void closeIfOpen(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gives what poll gives, but a signal handled meanwhile only starts the wait again.
+int pollAgain(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    int ready;
+    while ((ready = ::poll(fds, count, std::max(timeoutMs, 0))) < 0 && errno == EINTR) { }
+    return ready;
+}
+
+// Writes once, as much of the text after the first done bytes as the pipe has room for; fd must not
+// block. False means that the child takes no more: it has ended or closed its standard input.
+bool writeTo(int fd, const std::string &text, std::size_t &done)
+{
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test. It is blocked
+    // for this thread alone, since ignoring it would change the whole process.
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+    const int error = r < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Taken while it is still blocked, or it would arrive once the old mask is back.
+        const timespec noWait {};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (r > 0)
+        done += static_cast<std::size_t>(r);
+    return r > 0 || error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -158,19 +198,38 @@
         ::close(err[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(startable));
     }
-    // Inputs are far smaller than a pipe's buffer: written whole before the child reads.
-    std::size_t done = 0;
-    // Nothing reads the child's output during this loop. Closing the pipe afterwards is what tells
-    // the child that its input has ended.
-    while (done < setup.input.size()) {
-        const ssize_t r = ::write(in[1], setup.input.data() + done, setup.input.size() - done);
-        if (r <= 0)
-            break;
-        done += static_cast<std::size_t>(r);
-    }
-    ::close(in[1]);
     m_out = out[0];
     m_err = err[0];
+    // Set on this end alone: given to pipe2, the flag would reach the child's standard input too.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_limitMs);
+    std::size_t done = 0;
+    bool taking = true;
+    // The output is read in the same loop, since a child blocked on a full output pipe would never
+    // take the rest of its input.
+    while (taking && done < setup.input.size()) {
+        pollfd fds[3] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 }, { in[1], POLLOUT, 0 } };
+        const bool ready = pollAgain(fds, 3, msLeft(deadline)) > 0;
+        if (ready) {
+            readFrom(fds[0], m_out, m_outText);
+            readFrom(fds[1], m_err, m_errText);
+            if (fds[2].revents != 0)
+                taking = writeTo(in[1], setup.input, done);
+        }
+        // The clock is checked as well, because a child that prints without pause makes every poll
+        // succeed.
+        if (taking && done < setup.input.size() && (!ready || Clock::now() >= deadline)) {
+            // The pipes are closed by hand here too; m_child ends the child as it goes.
+            ::close(in[1]);
+            closeIfOpen(m_out);
+            closeIfOpen(m_err);
+            throw std::runtime_error("cannot write the whole input of " + program + ": "
+                + std::to_string(done) + " of " + std::to_string(setup.input.size())
+                + " bytes written in time");
+        }
+    }
+    // Tells the child that its input has ended.
+    ::close(in[1]);
 }
 
 ChildProcess::~ChildProcess()
@@ -185,10 +244,8 @@
         exitStatus(std::min(m_limitMs, stopGraceMs));
     }
     m_child.kill();
-    if (m_out >= 0)
-        ::close(m_out);
-    if (m_err >= 0)
-        ::close(m_err);
+    closeIfOpen(m_out);
+    closeIfOpen(m_err);
 }
 
 // Only finished lines count: "a\nb" gives "a" until the newline after "b" arrives.
@@ -260,9 +317,7 @@
 // Text already gathered stays available; pump passes over the closed stream.
 void ChildProcess::closeOut()
 {
-    if (m_out >= 0)
-        ::close(m_out);
-    m_out = -1;
+    closeIfOpen(m_out);
 }
 
 void ChildProcess::stop(int signal)
@@ -294,9 +349,7 @@
         return false;
     // poll skips a negative descriptor, so one closed stream does not disturb the other.
     pollfd fds[2] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
-    int ready;
-    while ((ready = ::poll(fds, 2, std::max(timeoutMs, 0))) < 0 && errno == EINTR) { }
-    if (ready <= 0)
+    if (pollAgain(fds, 2, timeoutMs) <= 0)
         return false;
     readFrom(fds[0], m_out, m_outText);
     readFrom(fds[1], m_err, m_errText);
